The keyboard cycle in the accessibility tests is one long function that drives only channel 1. A failure in an early stage hides all later stages, and a wiring fault in channel 2 or 4 goes unnoticed. Activating and switching by keys should be checked for every channel that has a receiver, including switching the lamp off again and the other columns staying silent. Giving up and keeping the user's chosen focus should each pass or fail on their own, and the three unanswered queries should be verified on the line. No existing check may be lost.

The present keyboardAloneRunsAWholeCycle walks through four stages in one function. It activates channel 1, switches the lamp on, asks again without an answer until the channel gives up, and finally moves the focus away while the channels are locked. Each stage starts from the state that the previous stage left behind.

That has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong word in the activation stage means that the switch, the give-up and the focus rule are not examined at all. The result then names one broken test, although four separate behaviours are involved and three of them have an unknown outcome.

The second weakness is coverage. The cycle reads panel->indicator(1), tabs to activeButton_1 and builds its telegrams from the single constant Channel1. AddressFile gives receivers to channels 2 and 4 as well, as A0A1A2 and 02 03 0a. If the widgets of column 4 were connected to the wrong channel, the cycle would still pass, because the only thing it asks about channel 4 is that lampButton_4 reports disabled.

I therefore want one test per behaviour, and I want the two behaviours that belong to a column to run once for each channel with a receiver. Channel 3 stays out of these rows, because its address is 00 00 00 and there is no receiver to answer it. The Channel1 constant becomes a small array holding the bytes of all four lines, indexed by channel number minus one.

Separate tests need a way to reach their starting state. PanelFixture has confirmChannel, which would activate a channel and answer it directly, but I prefer to get there by keys. These tests are about a keyboard user, and keys reproduce the sequence that the present cycle already relies on. A helper called operateByKeys tabs to a button, presses Space, ticks once, compares the eight bytes on the line with the expected command, writes the report and waits for the indicator's words. It returns a bool, as tabTo does, so the caller wraps it in QVERIFY.

The activation test keeps the checks of the present first stage, with the object names built from the channel number. The control that stands for the other columns needs some care. Today it is lampButton_4, which for channel 4 would be the column's own switch, so that row looks at lampButton_1 instead. Taking channel 4 as the example, the present lines send it no query at all. Under the new ones, Space has to produce "activeButton_4: In use" and "lampLED_4: Waiting for the receiver", and the next tick has to send a state query that carries 02 03 0a.

With several channels in play, silence becomes worth checking too. Activating one channel changes the enabled state of controls in other columns, as the existing check on lampButton_4 shows, but the words of those columns should not change. A screen reader that repeated them would bury the one line that matters. A small function collects every description line that does not come from the operated column, and both per-channel tests expect its result to be empty. Lines about enabled and disabled states have no colon, so they do not count as descriptions here.

The switching test starts from a channel whose receiver has reported its lamp off. It keeps the separate key press and release, because the words must change on the press and not on the release. It also gains the way back. The present cycle only ever switches the lamp on, so a switch that could not command the lamp off by keyboard would pass. After the report of a lamp that is on, a second Space must send LampOff. The switch must then say "Switched off" once, and the indicator must say that it waits and then "Lamp off".

I do not assume more about the tab order than the present checks establish. Shift+Tab from activeButton_1 reaches lampButton_1 today, but that is known for channel 1 only, at a moment when the switches of channels not in use are probably disabled. The same step in column 4 could land elsewhere without anything being wrong. So the per-channel tests use tabTo, and the exact Shift+Tab and Tab steps stay with channel 1 in the give-up test, in the same order as now.

The give-up stage has a gap of its own. Its comment speaks of three tries, yet the loop runs 153 ticks and never reads the line. A channel that sent its query once and then waited silently for the same time would pass. Channel declares CountdownReload as 50, the ticks between two transmissions minus one, and RetriesReload as 3. The queries should therefore go out on ticks 1, 52 and 103, and the channel should give up on tick 154.

I express that as three rounds, each made of one tick, a read of the line and 50 more ticks. The total is still 153, so the existing check that activeButton_1 says "In use" keeps its place, and so does the single tick after it. Reading in every round also lets the event loop deliver each query before the next one is due. I write the numbers as literals on purpose, because a changed constant in the program should be noticed here and not followed silently.

The present last stage also proves something in passing, namely that a channel which has given up can be asked again and confirmed. Since the focus test now starts from a fresh window, that proof would disappear. The give-up test therefore ends by activating channel 1 once more and letting its receiver report the lamp on.

The focus test keeps its steps. Space sends the focus to lampLED_1, Tab moves it on to exitButton, and the report must not pull it back. It now also compares the query on the line before the report is written, which the present lines skip at this point. It stays on channel 1, because the jump from the indicator to the exit button again depends on the tab chain.

All four tests need accessibility to be switched on, so each one begins with the same QSKIP condition, and the message moves into one shared constant. The comments that speak of the single cycle, at the top and in initTestCase, have to speak of the keyboard tests instead. The program itself needs no change, since every expectation comes from an existing check or from the comments in Channel.

@@ -1,11 +1,11 @@
 /*
  * Checks the panel as a screen reader and a keyboard user meet it: the words channelWords gives
- * for each state, the accessible name, role, description and tool tip of every control, a whole
- * activate, switch and give-up cycle driven by keys alone, and a focus frame drawn only after
+ * for each state, the accessible name, role, description and tool tip of every control, channels
+ * activated, switched and given up on by keys alone, and a focus frame drawn only after
  * keyboard use. init builds a fresh PanelFixture window for each test. It makes the window active
  * and then clears heard, so the comparisons cover only events the test itself causes. The global
- * listen handler turns accessibility events into heard lines. The cycle test moves time by calling
- * onTimerTick itself and plays the receiver through the fixture's peer.
+ * listen handler turns accessibility events into heard lines. The keyboard tests move time by
+ * calling onTimerTick themselves and play the receivers through the fixture's peer.
  */
 #include "app/mainwindow.h"
 #include "accessibility/channelwords.h"
@@ -29,8 +29,13 @@
 
 // Channel 3 has no receiver.
 const char AddressFile[] = "11 22 33\nA0A1A2\n00 00 00\n02 03 0a\n";
-// Matches the first line of AddressFile, so telegrams for channel 1 carry these three bytes.
-const ChannelAddress Channel1 = {0x11, 0x22, 0x33};
+// The lines of AddressFile as bytes, channel 1 first: what each channel's telegrams carry.
+const ChannelAddress Addresses[] = {
+    {0x11, 0x22, 0x33}, {0xa0, 0xa1, 0xa2}, {0x00, 0x00, 0x00}, {0x02, 0x03, 0x0a}};
+
+// Why the keyboard tests skip.
+const char NoAccessibility[] =
+    "Qt's private headers are needed to switch accessibility on offscreen";
 
 // What a listening screen reader heard: "lampLED_1: Lamp on" for a description change, read
 // back through the widget's accessible interface as the event arrives, "lampButton_1 disabled"
@@ -81,6 +86,17 @@
     return result;
 }
 
+// Keeps the description lines that came from anything but the given channel's column. Only
+// description lines have a colon.
+QStringList heardFromOtherColumns(int channel)
+{
+    QStringList result;
+    for (const QString &line : std::as_const(heard))
+        if (line.contains(":") && !line.contains(QString("_%1:").arg(channel)))
+            result << line;
+    return result;
+}
+
 // Reads the words through the accessible interface, the way a screen reader gets them, rather than
 // through a widget property.
 QString description(QWidget *widget)
@@ -108,10 +124,20 @@
     void wordsFollowTheState();
     void everyWidgetIsNamed_data();
     void everyWidgetIsNamed();
-    void keyboardAloneRunsAWholeCycle();
+    void keyboardActivatesAChannel_data() { receiverRows(); }
+    void keyboardActivatesAChannel();
+    void keyboardSwitchesTheLamp_data() { receiverRows(); }
+    void keyboardSwitchesTheLamp();
+    void keyboardUserHearsAChannelGiveUp();
+    void focusStaysWhereTheUserMovesIt();
     void focusIsMarkedOnlyForTheKeyboard();
 
 private:
+    // One row for each channel that has a receiver in AddressFile.
+    static void receiverRows();
+    // Tabs to the channel's button of that kind, presses Space and ticks once. True when just
+    // that command went out and the indicator then tells the state the receiver reports.
+    bool operateByKeys(const QString &kind, int channel, quint8 command, quint8 state);
     QWidget *widget(const QString &objectName) const { return panel->find(objectName); }
     // Returns "none" when nothing has focus, so a comparison with an object name fails instead of
     // touching a null widget.
@@ -136,8 +162,8 @@
     // Installed once for the whole run; heard is cleared per test instead.
     QAccessible::installUpdateHandler(listen);
 #ifdef LUMO_CAN_SWITCH_ACCESSIBILITY_ON
-    // Without this step QAccessible::isActive stays false offscreen and
-    // keyboardAloneRunsAWholeCycle skips. If the platform offers no accessibility object, nothing
+    // Without this step QAccessible::isActive stays false offscreen and the
+    // keyboard tests skip. If the platform offers no accessibility object, nothing
     // is switched on.
     if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()
                                                ->accessibility())
@@ -174,6 +200,27 @@
     for (int step = 0; step < 16 && focused() != objectName; ++step)
         key(Qt::Key_Tab);
     return focused() == objectName;
+}
+
+void TestAccessibility::receiverRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel : {1, 2, 4})
+        QTest::newRow("channel " + QByteArray::number(channel)) << channel;
+}
+
+bool TestAccessibility::operateByKeys(const QString &kind, int channel, quint8 command,
+                                      quint8 state)
+{
+    if (!tabTo(kind + QString("_%1").arg(channel)))
+        return false;
+    key(Qt::Key_Space);
+    window->onTimerTick();
+    if (panel->peer.read(8) != frameBytes(commandTelegram(Addresses[channel - 1], command)))
+        return false;
+    panel->peer.write(reportBytes(Addresses[channel - 1], state));
+    const QString words = state == Telegram::LampOn ? "Lamp on" : "Lamp off";
+    return QTest::qWaitFor([&] { return description(panel->indicator(channel)) == words; });
 }
 
 void TestAccessibility::wordsFollowTheState_data()
@@ -282,34 +329,39 @@
     }
 }
 
-void TestAccessibility::keyboardAloneRunsAWholeCycle()
+void TestAccessibility::keyboardActivatesAChannel()
 {
     // Skipped rather than failed when initTestCase could not switch accessibility on, since every
     // check reads descriptions and heard events.
     if (!QAccessible::isActive())
-        QSKIP("Qt's private headers are needed to switch accessibility on offscreen");
-    QLabel *lamp = panel->indicator(1);
+        QSKIP(NoAccessibility);
+    QFETCH(int, channel);
+    const QString activeButton = QString("activeButton_%1").arg(channel);
+    const QString indicator = QString("lampLED_%1").arg(channel);
+    QLabel *lamp = panel->indicator(channel);
     QCOMPARE(description(lamp), "Lamp off");
 
     // Activate: the query goes out on the next tick, the report of a lamp that is off confirms.
-    QVERIFY(tabTo("activeButton_1"));
+    QVERIFY(tabTo(activeButton));
     heard.clear();
     key(Qt::Key_Space);
-    QCOMPARE(heardOnly("activeButton_1:"), QStringList{"activeButton_1: In use"});
-    QCOMPARE(heardOnly("lampLED_1:"), QStringList{"lampLED_1: Waiting for the receiver"});
+    QCOMPARE(heardOnly(activeButton + ":"), QStringList{activeButton + ": In use"});
+    QCOMPARE(heardOnly(indicator + ":"), QStringList{indicator + ": Waiting for the receiver"});
     // Activating locks the controls: the active button itself reports disabled, and so does
-    // channel 4's switch.
-    QVERIFY(heard.contains("activeButton_1 disabled"));
-    QVERIFY(heard.contains("lampButton_4 disabled"));
+    // a switch in another column. The words of the other columns stay.
+    QVERIFY(heard.contains(activeButton + " disabled"));
+    QVERIFY(heard.contains(channel == 4 ? "lampButton_1 disabled" : "lampButton_4 disabled"));
+    QCOMPARE(heardFromOtherColumns(channel), QStringList());
     // The focus waits on the column's indicator, where another Space does nothing.
-    QCOMPARE(focused(), "lampLED_1");
+    QCOMPARE(focused(), indicator);
     // A second Space on the indicator must change nothing; the window stays open.
     key(Qt::Key_Space);
     QVERIFY(window->isVisible());
-    // The test drives the tick itself. The first tick after activating sends channel 1's 8-byte
+    // The test drives the tick itself. The first tick after activating sends the channel's 8-byte
     // state query.
     window->onTimerTick();
-    QCOMPARE(panel->peer.read(8), frameBytes(commandTelegram(Channel1, Telegram::ReportState)));
+    QCOMPARE(panel->peer.read(8),
+             frameBytes(commandTelegram(Addresses[channel - 1], Telegram::ReportState)));
     heard.clear();
     for (int tick = 0; tick < 20; ++tick) // the indicator blinks; its words stay
         window->onTimerTick();
@@ -317,33 +369,63 @@
     QCOMPARE(heard, QStringList());
     // A report with state 0 ends the wait with the lamp off, and focus returns to the active
     // button.
-    panel->peer.write(reportBytes(Channel1, 0));
+    panel->peer.write(reportBytes(Addresses[channel - 1], Telegram::LampOff));
     QTRY_COMPARE(description(lamp), "Lamp off");
-    QCOMPARE(heardOnly("lampLED_1:"), QStringList{"lampLED_1: Lamp off"});
-    QCOMPARE(focused(), "activeButton_1");
+    QCOMPARE(heardOnly(indicator + ":"), QStringList{indicator + ": Lamp off"});
+    QCOMPARE(heardFromOtherColumns(channel), QStringList());
+    QCOMPARE(focused(), activeButton);
+}
+
+void TestAccessibility::keyboardSwitchesTheLamp()
+{
+    if (!QAccessible::isActive())
+        QSKIP(NoAccessibility);
+    QFETCH(int, channel);
+    const QString lampSwitch = QString("lampButton_%1").arg(channel);
+    const QString indicator = QString("lampLED_%1").arg(channel);
+    QLabel *lamp = panel->indicator(channel);
+    QVERIFY(operateByKeys("activeButton", channel, Telegram::ReportState, Telegram::LampOff));
 
     // Lamp on: the switch says so as soon as the key goes down, the indicator once reported.
+    QVERIFY(tabTo(lampSwitch));
     heard.clear();
+    // Press and release are sent separately, to show that the description changes on key down,
+    // before the release.
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(description(widget(lampSwitch)), "Switched on");
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(heardOnly(lampSwitch + ":"), QStringList{lampSwitch + ": Switched on"});
+    // The indicator, which was saying Lamp off, now says once that it waits.
+    QCOMPARE(heardOnly(indicator + ":"), QStringList{indicator + ": Waiting for the receiver"});
+    // This time the tick sends the LampOn command instead of a query.
+    window->onTimerTick();
+    QCOMPARE(panel->peer.read(8),
+             frameBytes(commandTelegram(Addresses[channel - 1], Telegram::LampOn)));
+    panel->peer.write(reportBytes(Addresses[channel - 1], Telegram::LampOn));
+    QTRY_COMPARE(description(lamp), "Lamp on");
+    QCOMPARE(lamp->toolTip(), "Lamp on");
+    QCOMPARE(focused(), lampSwitch);
+    // The switch, disabled while the channel waited, is enabled again once the report arrives.
+    QVERIFY(heard.contains(lampSwitch + " enabled"));
+    QCOMPARE(heardFromOtherColumns(channel), QStringList());
+
+    // The next Space commands the lamp off again.
+    heard.clear();
+    QVERIFY(operateByKeys("lampButton", channel, Telegram::LampOff, Telegram::LampOff));
+    QCOMPARE(heardOnly(lampSwitch + ":"), QStringList{lampSwitch + ": Switched off"});
+    QCOMPARE(heardOnly(indicator + ":"),
+             (QStringList{indicator + ": Waiting for the receiver", indicator + ": Lamp off"}));
+}
+
+void TestAccessibility::keyboardUserHearsAChannelGiveUp()
+{
+    if (!QAccessible::isActive())
+        QSKIP(NoAccessibility);
+    QVERIFY(operateByKeys("activeButton", 1, Telegram::ReportState, Telegram::LampOff));
     // Shift+Tab from the active button reaches the switch of the same column.
     key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focused(), "lampButton_1");
-    // Press and release are sent separately, to show that the description changes on key down,
-    // before the release.
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(description(widget("lampButton_1")), "Switched on");
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(heardOnly("lampButton_1:"), QStringList{"lampButton_1: Switched on"});
-    // The indicator, which was saying Lamp off, now says once that it waits.
-    QCOMPARE(heardOnly("lampLED_1:"), QStringList{"lampLED_1: Waiting for the receiver"});
-    // This time the tick sends the LampOn command instead of a query.
-    window->onTimerTick();
-    QCOMPARE(panel->peer.read(8), frameBytes(commandTelegram(Channel1, Telegram::LampOn)));
-    panel->peer.write(reportBytes(Channel1, 1));
-    QTRY_COMPARE(description(lamp), "Lamp on");
-    QCOMPARE(lamp->toolTip(), "Lamp on");
-    QCOMPARE(focused(), "lampButton_1");
-    // The switch, disabled while the channel waited, is enabled again once the report arrives.
-    QVERIFY(heard.contains("lampButton_1 enabled"));
+    QVERIFY(operateByKeys("lampButton", 1, Telegram::LampOn, Telegram::LampOn));
 
     // Ask again and get no answer: after three tries the channel gives up.
     key(Qt::Key_Tab);
@@ -354,10 +436,15 @@
     key(Qt::Key_Space);
     QCOMPARE(heardOnly("lampLED_1:"), QStringList{"lampLED_1: Waiting for the receiver"});
     QCOMPARE(heardOnly("activeButton_1:"), QStringList()); // still in use
-    // Ticks 1 to 153 after the Space leave the channel in use. The single tick after them is the
-    // one on which it gives up.
-    for (int tick = 1; tick < 154; ++tick)
+    // The query goes out three times, each time followed by 50 more ticks. These 153 ticks leave
+    // the channel in use; the single tick after them is the one on which it gives up.
+    for (int query = 0; query < 3; ++query) {
         window->onTimerTick();
+        QCOMPARE(panel->peer.read(8),
+                 frameBytes(commandTelegram(Addresses[0], Telegram::ReportState)));
+        for (int tick = 0; tick < 50; ++tick)
+            window->onTimerTick();
+    }
     QCOMPARE(description(widget("activeButton_1")), "In use");
     window->onTimerTick();
     // Giving up is heard once each: the indicator as Lamp off, the switch as Switched off and the
@@ -369,9 +456,19 @@
     QCOMPARE(focused(), "activeButton_1");
     QCOMPARE(heardOnly("name "), QStringList());
 
+    // A channel that gave up can be asked again, and this time its receiver answers.
+    QVERIFY(operateByKeys("activeButton", 1, Telegram::ReportState, Telegram::LampOn));
+}
+
+void TestAccessibility::focusStaysWhereTheUserMovesIt()
+{
+    if (!QAccessible::isActive())
+        QSKIP(NoAccessibility);
+    QLabel *lamp = panel->indicator(1);
+    QVERIFY(tabTo("activeButton_1"));
     // A user who moves on while the channels are locked keeps the place chosen.
     key(Qt::Key_Space);
-    // Space on the active button sends focus to the indicator again. A Tab from there moves past
+    // Space on the active button sends focus to the indicator. A Tab from there moves past
     // the locked controls to the exit button.
     QCOMPARE(focused(), "lampLED_1");
     key(Qt::Key_Tab);
@@ -379,7 +476,9 @@
     // This tick sends the query. The report of 1 then confirms the lamp on without pulling focus
     // away from the exit button.
     window->onTimerTick();
-    panel->peer.write(reportBytes(Channel1, 1));
+    QCOMPARE(panel->peer.read(8),
+             frameBytes(commandTelegram(Addresses[0], Telegram::ReportState)));
+    panel->peer.write(reportBytes(Addresses[0], Telegram::LampOn));
     QTRY_COMPARE(description(lamp), "Lamp on");
     QCOMPARE(focused(), "exitButton");
 }
